While a listing page is being collected, each row appears with its first four data columns filled. The result link and the title stay blank until the link-resolving service has answered for that row. If the collection is stopped during that wait, the row keeps both blanks, although the page already gave the title and a usable link. I want the row to show its title and the link as the page gives it before the service is asked. The link should then change to the resolved target when there is a different one. Finished rows should end up as they do today.

The loop in ExtractListingRows walks kCells in order for each match. For every entry it cuts the group's text from PageText and posts one SetCellData to the UI thread. For group 8 it calls ResolveResultLink before posting. That call makes one request to the link-resolving service, so columns 1 to 4 are already handed over when the worker starts to wait, while columns 5 and 6 are not. The title in column 6 needs nothing from the service, and it is late only because its entry follows the link's entry in the table.

The wait also matters when a collection is stopped. A stop during the request makes ResolveResultLink throw ThreadStopped, which leaves the loop before either remaining cell is posted. The operations handed over earlier still take effect, so the grid keeps a row that has a keyword and three figures but no link and no title. The page had supplied both texts, so the program loses information that it already holds.

I want to separate the two kinds of work. First the row goes out exactly as the page lists it, with the page's own link in column 5. Then the service is asked, and column 5 is written again if the answer differs from that link. The small helper PostListedRow does the first step, and PostCell posts a single cell for both steps. The remark on why nothing waits for these writes moves to PostCell, because the reason applies to every cell write. The comment on kCells also has to change, since the table then describes only page texts and no longer a resolved link.

Simply moving the {9, 6} entry in front of {8, 5} would be smaller. It would bring the title forward, but column 5 would still be blank during the request and after a stop. Posting every row of the page first and resolving the links in a second pass would go further, but it does not fit the way NextRow advances. NextRow is stored once per row, after that row's cells, so a stop in the second pass would leave many rows in the grid that NextRow does not count. Working row by row keeps that relation as it is.

Take NextRow at 1 and a match whose keyword is "lamp", rank "3", volume "120", indexed count "4500", link "/r?id=7" and title "Lamps". With the present loop, the grid during the request holds "lamp", "3", "120" and "4500" in columns 1 to 4, and columns 5 and 6 are empty. With the new loop, column 5 holds "/r?id=7" and column 6 holds "Lamps" at that point. When the service names a target, column 5 becomes that target in both versions, and the other cells are the same.

If the service cannot be read or names no target, ResolveResultLink returns a copy of the link. For "/r?id=7" the present loop writes that text once, after the wait. The new loop has already written it, so the comparison of target with link finds them equal and no second write is posted. An empty link behaves in the same way when the call returns it unchanged, and column 5 stays empty.

Ordering is safe because posted operations run in order with the worker's other operations. The row is inserted before its cells are written, and the page's link is written before its replacement, so an older value cannot overwrite the target. A row whose link resolves costs one extra posted write, which is small next to a request to the service. A stop during the request still leaves NextRow unadvanced for that row, as it does now. Whatever uses the grid after a stop probably copes with an unresolved link, because a failed lookup already produces one.

A test should hold the service's reply back and check that columns 5 and 6 show the page's link and title, then release the reply and check that only column 5 changes. A second test should stop the collection during the request and expect both texts to remain in the row. A third should let the lookup fail and expect the page's link to stay. Any check that expects blanks in those two columns after a stop would describe the behaviour being replaced, so I still have to look for one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// (group, grid column) in the order the cells are written; the result link (group 8) is resolved.
+// (group, grid column) in the order the cells are first written, each with the page's own text; the
+// result link's cell is written again when the link has another target.
 constexpr struct
 {
     int group;
@@ -24,6 +25,25 @@
 } kCells[] = {{3, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
 
 constexpr int kResultLinkGroup = 8;
+constexpr int kResultLinkColumn = 5;
+
+// A row's writes are handed to the UI thread without waiting for each: they run there in order
+// with the worker's other operations and not at all after a stop, and nothing here examines their
+// results. Waiting for each would cost the worker a thread handover per cell.
+void PostCell(platform::EGrid& grid, int row, int column, platform::Text value)
+{
+    platform::PostToUi([&grid, row, column, value = std::move(value)] {
+        platform::SetCellData(grid, row, column, value);
+    });
+}
+
+// Inserts the row of one match with its cells as the page lists them, the result link unresolved.
+void PostListedRow(platform::EGrid& grid, int row, const platform::SearchResult& match)
+{
+    platform::PostToUi([&grid, row, title = platform::ToText(row)] { platform::InsertRow(grid, title, row); });
+    for (const auto& cell : kCells)
+        PostCell(grid, row, cell.column, platform::GetSubMatchText(match, PageText, cell.group));
+}
 
 } // namespace
 
@@ -54,19 +74,15 @@
     for (int k = 1; k <= passes; ++k) {
         StoreGlobal(LoopIndex, k);
         const platform::SearchResult& match = MatchAt(*RowMatches, LoopIndex);
-        // The row's writes are handed to the UI thread without waiting for each: they run there in
-        // order with the worker's other operations and not at all after a stop, and nothing here
-        // examines their results. Waiting for each would cost the worker a thread handover per cell.
+        // The row is handed over as the page lists it before the service is asked for the link's
+        // target: the request may take long, and a stop during it leaves the row with the page's
+        // link and title.
         const int row = NextRow;
-        platform::PostToUi([&grid, row, title = platform::ToText(row)] { platform::InsertRow(grid, title, row); });
-        for (const auto& cell : kCells) {
-            platform::Text value = platform::GetSubMatchText(match, PageText, cell.group);
-            if (cell.group == kResultLinkGroup)
-                value = ResolveResultLink(value);
-            platform::PostToUi([&grid, row, column = cell.column, value = std::move(value)] {
-                platform::SetCellData(grid, row, column, value);
-            });
-        }
+        PostListedRow(grid, row, match);
+        const platform::Text link = platform::GetSubMatchText(match, PageText, kResultLinkGroup);
+        platform::Text target = ResolveResultLink(link);
+        if (target != link)
+            PostCell(grid, row, kResultLinkColumn, std::move(target));
         StoreGlobal(NextRow, NextRow + 1);
     }
 }
